The formatter tests say little about text that is formatted a second time. The check on single literals and comments compares only the non-comment tokens after the second pass, so a comment lost or altered there goes unnoticed. The larger corpus queries are not formatted twice at all. People format the same query repeatedly, so both token streams should be checked after a second pass, for the corpus too, with the same settings. When such a comparison fails, the output should name the first differing token or comment, including one that was lost or added at the end.

The weakness is easiest to see in keepsLiteralsAndCommentsApart. It formats sql and demands the exact text in formatted, then formats formatted again and compares only the code member of the two Split values. Split also has a comments member, which this check never looks at. The comment above the function admits this, since it asks the second pass to keep only the tokens other than comments.

A second pass matters because people press the format key more than once on the same query. Its input is also different from a typed query: comments now stand where the formatter put them, for example behind a comma or a parenthesis instead of in front of it. That is a separate input shape, and passing the first time does not prove that it survives the second time.

As an example, take formatted as "SELECT\n  f(a) -- why\nFROM t" and suppose a faulty second pass returns "SELECT\n  f(a)\nFROM t". Under the present lines the code streams are equal, so the last QCOMPARE passes and the lost comment goes unseen. With the comments compared as well, the expected list holds "-- why" and the actual list is empty, so the test fails as it should.

The expectation itself is not new. The opening comment of the file already states that every comment is kept, in order, and it makes no exception for text that has been formatted before. I therefore only hold the second pass to the promise that the first pass already has to meet. The opening comment gains a sentence that says so.

The short literal rows are not enough on their own, though. The queries from sqlCorpus mix dollar quotes, backslashes, prefixed literals and comments in one text, and keepsEveryToken formats each row just once. I want the same rows to go through format twice, so I add a test called keepsEveryTokenFormattedAgain. Its data function calls keepsEveryToken_data, so a row added there later is covered in both tests without a second table to maintain.

I considered putting the second pass into keepsEveryToken instead. QCOMPARE leaves the test function at the first failure, so a broken first pass would hide the result of the second one. Two test functions also tell the reader from the name alone which pass is at fault. The cost is one additional call of format per row, which is negligible for queries of this size.

In the new test the second output is compared with formatted and not with sql. If the first pass changes a token, keepsEveryToken reports it, and the new test should still say only what the second pass does. In keepsLiteralsAndCommentsApart I keep sql as the reference, because the existing check uses it and the exact comparison before it has already pinned down formatted.

Both passes in the new test get the same indent and uppercase values, and split gets that uppercase value for both texts. With uppercase false, SqlFormatter promises to write every token exactly as typed, so the comparison must then be strict about case. Passing true to split in that situation would hide a change in the case of a keyword. Switching settings between the passes is a different question, and I leave it out.

I do not require the second output to equal the first one character for character. That would be a stronger claim than the existing comment makes, since it allows the layout of the second pass to differ. The test has to pass with the formatter as it is, so it pins down tokens and comments and says nothing about line breaks or indentation.

The help printed on failure needs attention as well, because three tests now depend on it. The present loop in keepsEveryToken runs up to the smaller of the two sizes and prints only when two entries at the same index differ. It is also guarded by a comparison of code alone. A list that merely lost its last entry therefore prints nothing, and neither does a difference that affects only comments.

Suppose the comments before are "-- key" and "-- login", and afterwards only "-- key" is left, with equal code streams. Today the guard is false, nothing is printed, and the reader gets the QCOMPARE message without the formatted text. The new helper finds index 0 equal, sees that the first list is longer, and gives "1: -- login was lost". The warning then reads "first difference at comment 1: -- login was lost", followed by the output text.

I split this into two small functions. firstDifference takes two lists and returns a description, or an empty string if the lists are equal, so it handles code and comments alike. explainDifferences calls it for both streams and prints the formatted text once if either result is non-empty. The comparisons still decide the outcome. The helper only prints, and a passing row prints nothing.

One detail in firstDifference deserves care. The entries contain SQL, and SQL may contain percent signs, as in a like pattern or a strftime format. Chained calls of arg could replace a "%2" that came in with an earlier entry, so I pass all values in a single arg call, which substitutes them in one step. The index goes in through QString::number for the same reason.

The existing comparisons stay as they are, in the same order, and the check in keepsLiteralsAndCommentsApart becomes stricter. What the tests should pin down is that a second pass with unchanged settings leaves the code stream and the comment stream identical, for the short literal cases as well as for the corpus rows. I expect all of this to hold for the formatter today, because both its own description and the opening comment promise it.

@@ -1,6 +1,6 @@
 // Formatting may move and space tokens but never change them: the tokens of
 // the output, comments aside, are those of the input, and every comment is
-// kept, in order.
+// kept, in order. The same holds when the output is formatted once more.
 #include "SqlCorpus.h"
 
 #include "core/sql/SqlFormatter.h"
@@ -44,6 +44,37 @@
     return result;
 }
 
+// Describes the first place where two streams part, or gives an empty string if they are equal. An
+// entry that only one of them has, behind an equal start, counts as lost or added.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    // All values go into one arg() call, since the SQL itself may contain a % and a digit.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("%1: %2 became %3").arg(QString::number(i), before[i], after[i]);
+    }
+    if (before.size() > shared)
+        return QStringLiteral("%1: %2 was lost").arg(QString::number(shared), before[shared]);
+    if (after.size() > shared)
+        return QStringLiteral("%1: %2 was added").arg(QString::number(shared), after[shared]);
+    return QString();
+}
+
+// Prints help for a failure and decides nothing; the comparisons in the tests do that. Silent if
+// both streams are equal.
+void explainDifferences(const Split &before, const Split &after, const QString &output)
+{
+    const QString code = firstDifference(before.code, after.code);
+    const QString comment = firstDifference(before.comments, after.comments);
+    if (!code.isEmpty())
+        qWarning().noquote() << "first difference at token" << code;
+    if (!comment.isEmpty())
+        qWarning().noquote() << "first difference at comment" << comment;
+    if (!code.isEmpty() || !comment.isEmpty())
+        qWarning().noquote() << output;
+}
+
 } // namespace
 
 class TestSqlFormatterMeaning : public QObject
@@ -57,6 +88,8 @@
     void keepsLiteralsAndCommentsApart();
     void readsBackslashesByDialect_data();
     void readsBackslashesByDialect();
+    void keepsEveryTokenFormattedAgain_data();
+    void keepsEveryTokenFormattedAgain();
 };
 
 void TestSqlFormatterMeaning::keepsEveryToken_data()
@@ -82,20 +115,7 @@
     const QString formatted = SqlFormatter::format(sql, indent, uppercase);
     const Split before = split(sql, uppercase);
     const Split after = split(formatted, uppercase);
-    // Only prints help for a failure; the comparisons below decide the result. If one list is
-    // merely longer, nothing is printed here and the first comparison catches it.
-    if (after.code != before.code) {
-        // The shorter length bounds the loop, since a lost or split token makes the lists differ
-        // in size.
-        for (qsizetype i = 0; i < qMin(before.code.size(), after.code.size()); ++i) {
-            if (before.code[i] != after.code[i])
-                qWarning().noquote() << "first difference at token" << i << ":" << before.code[i] << "became"
-                                     << after.code[i] << "\n"
-                                     << formatted;
-            if (before.code[i] != after.code[i])
-                break;
-        }
-    }
+    explainDifferences(before, after, formatted);
     QCOMPARE(after.code, before.code);
     // Checks text and order only, not where a comment stands among the other tokens.
     QCOMPARE(after.comments, before.comments);
@@ -139,14 +159,19 @@
                                                           << "SELECT\n  x 'y'";
 }
 
-// The first pass must match the exact text. The second only has to keep the tokens other than
-// comments, so its layout may differ.
+// The first pass must match the exact text. The second has to keep the tokens and the comments,
+// but its layout may differ.
 void TestSqlFormatterMeaning::keepsLiteralsAndCommentsApart()
 {
     QFETCH(QString, sql);
     QFETCH(QString, formatted);
     QCOMPARE(SqlFormatter::format(sql), formatted);
-    QCOMPARE(split(SqlFormatter::format(formatted), true).code, split(sql, true).code);
+    const QString again = SqlFormatter::format(formatted);
+    const Split before = split(sql, true);
+    const Split after = split(again, true);
+    explainDifferences(before, after, again);
+    QCOMPARE(after.code, before.code);
+    QCOMPARE(after.comments, before.comments);
 }
 
 // The tokenizer is given only the text and no dialect, so it must tell from the text whether a
@@ -181,5 +206,28 @@
     QCOMPARE(actual, quoted);
 }
 
+// The same rows as for a single pass, so a query added there is also formatted twice.
+void TestSqlFormatterMeaning::keepsEveryTokenFormattedAgain_data()
+{
+    keepsEveryToken_data();
+}
+
+// Formats the output once more with the same settings. The second output is compared with the
+// first, not with the query, so a failure here is the fault of the second pass. The layout may
+// differ between the two.
+void TestSqlFormatterMeaning::keepsEveryTokenFormattedAgain()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, indent);
+    QFETCH(bool, uppercase);
+    const QString formatted = SqlFormatter::format(sql, indent, uppercase);
+    const QString again = SqlFormatter::format(formatted, indent, uppercase);
+    const Split before = split(formatted, uppercase);
+    const Split after = split(again, uppercase);
+    explainDifferences(before, after, again);
+    QCOMPARE(after.code, before.code);
+    QCOMPARE(after.comments, before.comments);
+}
+
 QTEST_APPLESS_MAIN(TestSqlFormatterMeaning)
 #include "tst_sqlformatter_meaning.moc"
